Simplify how the pie colours in the plot colour code are represented. Today every pie entry carries both a name and three 16-bit numbers, and one half is always dead weight. The name is resolved again on each request, and a misspelled name in the list silently draws a black slice. We want each pie position to hold simply a finished colour, with a wrong name in the lists caught when the program is built. The table search and the 16-bit scaling should each stay in one place. Every colour returned today, including black for unknown names and out-of-range positions, must stay the same.

The pie lists are arrays of PieEntry, a struct that means one of two things. If name is set, the entry is a colour name and r, g and b are unused. If name is null, the entry is a 16-bit triple. The comment above the struct has to explain this, and the data shows the cost: the fast list repeats nullptr eleven times, while most of the other list repeats three zeros that mean nothing.

The consumer has to undo that encoding. pieColour checks the position, takes the entry and then branches on e.name, calling either Colours::named or Colours::from16Bit. Both results are fixed as soon as the lists are written, because every input is a literal in this file. So for a named entry the branch, the key normalisation and the table search run on each request only to reach an answer that never varies.

There is also a quieter weakness. Colours::named gives black for a name it does not know, which is right for a caller's string but wrong for a literal in our own list. If somebody typed "Siena" in kOtherPies, the program would build, and that slice would come out black, the same as for a position past the end. Nothing would point at the typo.

I want both lists to be plain arrays of Colour, computed by the compiler. Colour is a simple aggregate of three uint8_t members, so it works in constant expressions. PieEntry then disappears, and pieColour is left with its bounds check and an array access. What a position means can be read directly from its list element.

To build the elements I need two small constexpr helpers in the anonymous namespace. One, from16, scales a triple, and the other, keyed, takes the colour of a table key. I cannot use Colours::from16Bit or Colours::named for this, because the class declares them as ordinary static functions and a constexpr array cannot call them. Changing the header is more than this clean-up needs, so the helpers stay local.

I don't want the helpers to become second copies of existing logic. scale16 therefore becomes constexpr and moves above the lists with its clamp and rounding unchanged, and Colours::from16Bit delegates to from16. Likewise, the loop over kTable moves out of Colours::byName into findKey, which returns a pointer to the matching entry or null. byName and keyed both use it, so there is one search and one scaling formula.

The alternative is to write the 8-bit results into the lists by hand. That would be shorter still, but it would lose where the values come from: a reader could no longer see that a slice is the table's sienna, and a later correction in kTable would not reach the pies. Keeping triples and keys in the source, and letting the compiler do the conversion, preserves that link.

For the build-time check, keyed dereferences the result of findKey without testing it. In ordinary code that would be careless, but here it is deliberate. Reading through a null pointer is not allowed in a constant expression, so a constexpr list with a misspelled key is rejected by the compiler. This only protects constant evaluation, so keyed should be used for the lists alone, and its comment has to say why the test is absent. The names in the list also have to be written as keys, lower case without blanks, since keyOf builds a std::string and is not part of this path.

Take otherPie(8). At present the entry holds "Sienna" and three zeros, so pieColour calls Colours::named, the name is reduced to "sienna", and the table gives {160, 82, 45}. With the new lists, element 8 is keyed("sienna"), which is already {160, 82, 45} when the program starts, and pieColour returns it. For otherPie(1) the triple is 57825, 14906, 15934. Both ways the scaling gives {225, 58, 62}, because the formula is the same.

The edge cases of the public functions must hold. A negative position, or one at or beyond pieListSize(), still returns black before any array access. from16Bit still clamps, so 128, 129, 70000 gives {0, 1, 255}: 128 rounds down to 0, 129 rounds up to 1, and 70000 is treated as 65535. byName must still return 0 and leave out untouched when nothing matches, since named relies on that for its black fallback. Comparing through std::string_view matches the same keys as the present comparison of a std::string with a C string.

Lifetime deserves a check, because byName will pass the temporary string from keyOf to a function taking a std::string_view. The temporary lives until the end of the full expression, so the search reads valid characters. The returned pointer refers to an element of kTable, not to the temporary, so using it on the next line is safe. Apart from this, I need the <string_view> include, and the opening comment must stop saying that pie names are looked up through named.

The present tests already pin several positions of both lists, the black results past the end, the rounding case above and an unknown name. Those should pass without modification, which is the main evidence that this is only a refactoring. A useful addition would be to compare all eleven positions of each list with written-out colours, because a slip while rewriting a list would most likely hit a position that is not pinned. The misspelled key needs no run-time test, since it cannot get past the compiler.

@@ -1,13 +1,14 @@
 /*
  * Resolves colour names and pie-slice positions to 8-bit Colours. Names are matched against kTable
- * ignoring case and blanks. Pie positions index two lists of equal length, whose entries are
- * either 16-bit triples scaled down by from16Bit or names looked up through named. Unknown names
- * and out-of-range positions give black.
+ * ignoring case and blanks. Pie positions index two lists of equal length, whose Colours the
+ * compiler works out, either from 16-bit triples through from16 or from keys of kTable through
+ * keyed. Unknown names and out-of-range positions give black.
  */
 #include "plots/Colours.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace tarvex {
 
@@ -41,24 +42,41 @@
     {"sienna", {160, 82, 45}},
 };
 
-// The pie lists: 16-bit triples, or a name (the other fields then unused).
-struct PieEntry {
-    const char* name;
-    unsigned r, g, b;
+// The entry of kTable with this key, or null if there is none.
+constexpr const NamedColour* findKey(std::string_view key) {
+    for (const NamedColour& c : kTable)
+        if (key == c.key) return &c;
+    return nullptr;
+}
+
+// The colour of a key of kTable, for the constant lists below only. An unknown key would read
+// through null, which a constant expression may not do, so a misspelled one does not compile.
+constexpr Colour keyed(std::string_view key) { return findKey(key)->colour; }
+
+constexpr uint8_t scale16(unsigned v) {
+    if (v > 65535u) v = 65535u;
+    // Rounds to nearest by adding half the divisor: 32768 gives 128 and 65535 gives 255. The clamp
+    // above keeps v * 255 within 32-bit unsigned range.
+    return static_cast<uint8_t>((v * 255u + 32767u) / 65535u);
+}
+
+constexpr Colour from16(unsigned red, unsigned green, unsigned blue) {
+    return {scale16(red), scale16(green), scale16(blue)};
+}
+
+// The pie lists, by position.
+constexpr Colour kFastPies[] = {
+    from16(65535, 26985, 15677), from16(35466, 11051, 58082), from16(65535, 52171, 26471),
+    from16(0, 64250, 39578),     from16(65535, 31611, 51914), from16(17990, 33410, 46260),
+    from16(45232, 12336, 24672), from16(19789, 47545, 65535), from16(33153, 45489, 20817),
+    from16(44975, 46517, 65535), from16(52171, 52171, 52171),
 };
 
-constexpr PieEntry kFastPies[] = {
-    {nullptr, 65535, 26985, 15677}, {nullptr, 35466, 11051, 58082}, {nullptr, 65535, 52171, 26471},
-    {nullptr, 0, 64250, 39578},     {nullptr, 65535, 31611, 51914}, {nullptr, 17990, 33410, 46260},
-    {nullptr, 45232, 12336, 24672}, {nullptr, 19789, 47545, 65535}, {nullptr, 33153, 45489, 20817},
-    {nullptr, 44975, 46517, 65535}, {nullptr, 52171, 52171, 52171},
-};
-
-constexpr PieEntry kOtherPies[] = {
-    {"Medium Slate Blue", 0, 0, 0}, {nullptr, 57825, 14906, 15934}, {"Dark Green", 0, 0, 0},
-    {"Dark Turquoise", 0, 0, 0},    {"Gold", 0, 0, 0},              {"Lime Green", 0, 0, 0},
-    {"Medium Orchid", 0, 0, 0},     {"Pink", 0, 0, 0},              {"Sienna", 0, 0, 0},
-    {"Pale Green", 0, 0, 0},        {nullptr, 52171, 52171, 52171},
+constexpr Colour kOtherPies[] = {
+    keyed("mediumslateblue"), from16(57825, 14906, 15934), keyed("darkgreen"),
+    keyed("darkturquoise"),   keyed("gold"),               keyed("limegreen"),
+    keyed("mediumorchid"),    keyed("pink"),               keyed("sienna"),
+    keyed("palegreen"),       from16(52171, 52171, 52171),
 };
 
 // Both pie lists must be the same length, since pieListSize counts only kFastPies but serves both.
@@ -73,30 +91,19 @@
     return key;
 }
 
-uint8_t scale16(unsigned v) {
-    if (v > 65535u) v = 65535u;
-    // Rounds to nearest by adding half the divisor: 32768 gives 128 and 65535 gives 255. The clamp
-    // above keeps v * 255 within 32-bit unsigned range.
-    return static_cast<uint8_t>((v * 255u + 32767u) / 65535u);
-}
-
-Colour pieColour(const PieEntry* list, int position) {
+Colour pieColour(const Colour* list, int position) {
     // Positions outside the list give black rather than reading past the array.
     if (position < 0 || position >= Colours::pieListSize()) return Colours::black();
-    const PieEntry& e = list[position];
-    return e.name ? Colours::named(e.name) : Colours::from16Bit(e.r, e.g, e.b);
+    return list[position];
 }
 
 }  // namespace
 
 int Colours::byName(const std::string& name, Colour& out) {
-    const std::string key = keyOf(name);
-    for (const NamedColour& c : kTable)
-        if (key == c.key) {
-            out = c.colour;
-            return 1;
-        }
-    return 0;
+    const NamedColour* found = findKey(keyOf(name));
+    if (!found) return 0;
+    out = found->colour;
+    return 1;
 }
 
 Colour Colours::named(const std::string& name) {
@@ -107,7 +114,7 @@
 }
 
 Colour Colours::from16Bit(unsigned red, unsigned green, unsigned blue) {
-    return {scale16(red), scale16(green), scale16(blue)};
+    return from16(red, green, blue);
 }
 
 int Colours::pieListSize() { return static_cast<int>(sizeof kFastPies / sizeof kFastPies[0]); }
